The serial device families are spelled out twice, in the family list and in the name pattern, and the UART check depends on ttyS being at index 0. Please state each family once and name the UART-checked one, so later changes stay consistent. Device listing must not change.

The families live in two places today. `kFamilies` holds S, USB and ACM, where the index is the sort rank, and the regular expression in `SystemDevices` repeats the same three names as alternatives. Nothing ties the two together. If someone adds AMA to the pattern but not to the list, `ttyAMA0` matches, `indexOf` returns -1, and by the rank rule the device sorts ahead of ttyS. If AMA goes only into the list, the device is silently never found.

The second awkward spot is `family == 0`. It really means "this is a ttyS device", but only the comments say so. Putting another family first, purely to change the order, would also move the UART check to that family. I therefore want a named constant, `kUartFamily`, which is used as the first list entry and compared with the captured family text. Rank and UART check then no longer depend on each other. A table of structs with a flag per family would also work, but it needs its own lookup in place of `indexOf`, which is too much for three names with one exception.

The pattern can be built by joining `kFamilies` with a vertical bar. The names are plain letters, so they need no escaping, and the comment should say that they go into the pattern. The pattern stays a function-local static, so it is still built once.

Results stay the same. The joined pattern is `^tty(S|USB|ACM)(\d+)$`, exactly the present text. `ttyS10` still captures S and 10, gets rank 0 and goes through the UART check if it is a character device. `ttyUSB0` still gets rank 1 and skips that check, and `ttyAMA0` still fails to match. A test already compares the output of `SystemDevices` for a folder with an expected list; it should pin a mix of all three families, including ttyS2 before ttyS10, plus a name outside them.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// The only family checked for a UART.
+const QString kUartFamily = QStringLiteral("S");
+
 // A family's index here is its sort rank, so ttyS comes before ttyUSB and ttyUSB before ttyACM.
-// Index 0 is the only family checked for a UART.
-const QStringList kFamilies{QStringLiteral("S"), QStringLiteral("USB"), QStringLiteral("ACM")};
+// The names also go into the device name pattern as they are, so they must be plain letters.
+const QStringList kFamilies{kUartFamily, QStringLiteral("USB"), QStringLiteral("ACM")};
 
 struct DeviceName {
     QString name;
@@ -96,16 +99,19 @@
 
 QStringList PortMap::SystemDevices(const QString& deviceDir)
 {
-    static const QRegularExpression pattern(QStringLiteral("^tty(S|USB|ACM)(\\d+)$"));
+    // Captures the family and the number, for example "USB" and "0" from ttyUSB0.
+    static const QRegularExpression pattern(
+        QStringLiteral("^tty(%1)(\\d+)$").arg(kFamilies.join(QLatin1Char('|'))));
     const QDir dir(deviceDir);
     std::vector<DeviceName> found;
     for (const QString& name : dir.entryList({QStringLiteral("tty*")}, QDir::System | QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch()) continue;
-        const int family = int(kFamilies.indexOf(match.captured(1)));
+        const QString familyName = match.captured(1);
+        const int family = int(kFamilies.indexOf(familyName));
         const QString path = dir.filePath(name);
         // A file of a ttyS name that is not a character device skips the UART check and is kept.
-        if (family == 0 && isCharDevice(path) && !hasUart(path, name)) continue;
+        if (familyName == kUartFamily && isCharDevice(path) && !hasUart(path, name)) continue;
         found.push_back({name, family, match.captured(2).toInt()});
     }
     std::sort(found.begin(), found.end(), [](const DeviceName& a, const DeviceName& b) {
